Several Select tool tests check less than their names promise. The cut test looks only at how many rows the clipboard's picture has, so a cut that copies the wrong pixels still passes. The paste, move and change-of-tool tests sample a few pixels, so stray paint elsewhere goes unnoticed, and the test about pasting over the layer never has paint under the piece. Make these tests compare the copied area's pixels, and what the picture shows, in full, and put paint under the pasted piece. The editor's behaviour stays as it is.

The weakness is in what the tests compare, not in the Select tool. A test called CutCopiesAndClears should fail when the cut copies the wrong thing. Today its two clipboard checks ask only whether ClipboardPixels().size() is 3, and that is the number of rows. The colours of those rows, and how many pixels are in each, are not looked at.

Take the cut over the area from (1, 1) to (4, 3). Suppose the tool cleared the area first and copied it afterwards. The clipboard would then hold three rows of the picture's own pixels without the layer's paint, so 20, 40, 50 at (2, 2). The present check sees 3 and passes, although the clipboard has lost the green paint. Compared pixel by pixel, the one from (2, 2) must be 0, 255, 0, so the picture's own colour fails there. A clipboard picture with three rows of the wrong width also passes today, and it would fail on the row length, which must be 4.

The check after Delete has the same weakness. It says that delete leaves the clipboard, but it would accept any other picture three rows high. I want the same comparison there as after the cut, because the claim is that the clipboard still holds the cut area. A SCOPED_TRACE keeps the old explanation attached to any failure.

The copy test is better, since it compares every copied pixel, but it takes its expected values from Shown after the copy has run. The expectation therefore comes from the live document that the tool has just worked on. A copy that altered both the document and the clipboard in the same way would agree with itself. The expected values should come from what the fixture is known to start with: Original everywhere, with the green paint at (2, 2). The same knowledge lets the test check that the picture still shows that afterwards, next to the existing check that there is nothing to undo.

The paste tests sample. The moved piece is checked at (11, 6) and (12, 7), with one untouched pixel at (1, 0). The piece is 3 pixels wide and 2 high, and its corner ends at (10, 6), so it covers columns 11 and 12 in rows 6 and 7. If putting it down also painted (13, 6), or left a copy at some place it passed during the drag, the three samples would still be right. With a comparison over the whole picture, (13, 6) must be Original(13, 6), and the stray colour 9, 99, 199 there fails with its position in the message. The same holds for the change of tool, which checks the single pixel (4, 3), and for the oversized paste, which checks three.

The Enter test has a gap of another kind. Its name says that the piece goes down over the layer and the mask, and the test does mark row 5 of the mask beneath the piece. No paint is ever beneath it, though, for the fixture's only painted pixel is at (2, 2), away from a piece with its corner at (6, 4). An implementation that wrote the piece's transparent pixels onto the layer as the mask colour would wipe paint there, and this test could not tell.

So I put green paint at (6, 4), under the transparent first column, and at (8, 4), under a pixel that covers. Under the present samples (6, 4) shows Original(6, 4), because there is no paint to lose. With paint there, it must stay 0, 255, 0 after Enter, while (8, 4) must become 9, 99, 199. The SelectTool declaration states exactly this: the piece's pixels cover the layer and its transparent ones leave it. I keep both painted pixels in row 4, so that paint and pink mask do not meet in one cell and each rule is tested separately.

For the expectations I want one function that says what the picture shows at the start of a test, and one check that walks the whole picture against a function of x and y. That suits this file, whose tests already describe pixels by their coordinates. Saving a copy of the picture before each action and comparing it afterwards would be the alternative, but it would need another scripted step in each test, and the expected picture would again be read from the program under test.

The piece itself needs a rule for which pixels it covers. ClipboardHolds makes a picture of one colour with a transparent first column, so a piece at (left, top) covers the columns strictly right of left and before left plus its width, in rows from top to before top plus its height. I let ClipboardHolds remember the width, height and colour it used. Otherwise each test would repeat them, and the repeated numbers could drift apart from the picture that was really put on the clipboard.

This rule also handles the oversized paste without a special case. The clipboard's picture is kW + 7 by kH + 5 there, and the remembered size reaches past the picture, but the walk stops at kW and kH. Each row then expects the starting pixel in column 0 and the piece's colour in the other columns, including (2, 2), where the piece covers the fixture's paint. The separate checks that the floating piece is cut to kW by kH are unaffected.

The mask in the Enter test deserves the same treatment. At present one cell under the piece is expected unmarked and one beside it marked. Over the whole picture, a cell must be marked exactly when it lies in row 5 and the piece does not cover it. So (7, 5) and (8, 5) are unmarked, (6, 5) stays marked under the transparent column, and the other rows stay unmarked. A put-down that unmarked the whole rectangle or the whole row would be caught by either form, but one that cleared a cell further along the row is caught only by the full one.

The last test copies five by three pixels from (1, 1) and pastes them at (12, 7), and it compares only the destination. I extend that to the whole picture: inside the destination a pixel must equal the starting one 11 columns to the left and 6 rows up, and elsewhere it must equal its own starting value. Pixel (13, 8) still has to be green, since it comes from (2, 2), and now (2, 2) itself must have stayed green too.

None of the old requirements is given up. Each sampled pixel lies inside the area that is now compared and has the same expected value, and the row counts follow from the area's corners. The one place where an expected value differs is (6, 4) in the Enter test after the put-down, because the test itself now paints it. The paint goes on inside the same scripted Call that already marks the mask, so the fixture treats it as the test's own doing, as it probably does for the marks today.

Failures have to stay readable, since a wrong piece can now fail at many pixels. Each message therefore carries a short phrase saying when the comparison took place, and the coordinates. The clipboard check stops at a wrong size before it indexes any row, which matters when the clipboard holds no picture and the vector is empty. The tests still have to be run against the program as it stands, and I expect them to pass, because each expectation follows from the starting picture, from the checks that already hold, or from the tool's stated rules.

@@ -92,7 +92,50 @@
     b.Clear(MAS::Color(colour.r, colour.g, colour.b));
     b.Vline(0, 0, h - 1, MAS::Color(255, 0, 255));
     driver().SetClipboardImage(MAS::EncodePng(b));
-  }
+    piece_w_ = w;
+    piece_h_ = h;
+    piece_colour_ = colour;
+  }
+
+  // What the picture shows at (x, y) when a test begins: its own pixels, and
+  // the paint SetUp puts on the layer at (2, 2).
+  static constexpr Rgb kPaint{0, 255, 0};
+  static Rgb AtStart(int x, int y) { return x == 2 && y == 2 ? kPaint : Original(x, y); }
+  // Checks every pixel the picture shows against want(x, y); `when` tells
+  // the comparison in a failure's message.
+  template <typename Want>
+  static void ExpectShown(const char* when, Want want) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) EXPECT_EQ(Shown(x, y), want(x, y)) << when << ", at " << x << ", " << y;
+  }
+  // Whether the picture ClipboardHolds made covers (x, y) when it is put
+  // down with its corner at (left, top); its transparent first column
+  // covers nothing.
+  bool Covers(int left, int top, int x, int y) const {
+    return x > left && x < left + piece_w_ && y >= top && y < top + piece_h_;
+  }
+  // Checks that the picture shows that piece put down at (left, top), and
+  // under(x, y) wherever the piece does not cover it.
+  template <typename Under>
+  void ExpectPieceAt(int left, int top, Under under) {
+    ExpectShown("with the piece put down",
+                [&](int x, int y) { return Covers(left, top, x, y) ? piece_colour_ : under(x, y); });
+  }
+  // Checks that the clipboard's picture is the area from (x1, y1) to
+  // (x2, y2), corners included, as it showed when the test began.
+  void ExpectClipboardHasArea(int x1, int y1, int x2, int y2) {
+    const std::vector<std::vector<Rgb>> got = ClipboardPixels();
+    ASSERT_EQ(got.size(), static_cast<size_t>(y2 - y1 + 1));
+    ASSERT_EQ(got[0].size(), static_cast<size_t>(x2 - x1 + 1));
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        EXPECT_EQ(got[y - y1][x - x1], AtStart(x, y)) << "copied from " << x << ", " << y;
+  }
+
+ private:
+  // The picture ClipboardHolds put on the clipboard last.
+  int piece_w_ = 0, piece_h_ = 0;
+  Rgb piece_colour_{0, 0, 0};
 };
 
 TEST_F(Selecting, CopyTakesThePictureWithTheLayerOverItInsideTheArea) {
@@ -100,22 +143,19 @@
   // picture's edge on the left, where it is cut.
   DragOver(5, 4, -3, 1).Ctrl('c').Wait(1);
   Run();
-  const std::vector<std::vector<Rgb>> got = ClipboardPixels();
-  ASSERT_EQ(got.size(), 4u);
-  ASSERT_EQ(got[0].size(), 6u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(got[y][x], Shown(x, 1 + y)) << x << ", " << y;
-  EXPECT_EQ(got[1][2], (Rgb{0, 255, 0}));  // the layer's paint
+  ExpectClipboardHasArea(0, 1, 5, 4);  // the layer's paint at (2, 2) with it
+  ExpectShown("after a copy", AtStart);
   EXPECT_FALSE(session.history.canundo());         // copying changes nothing
 }
 
 TEST_F(Selecting, CutCopiesAndClearsToTheMaskColourAndDeleteOnlyClears) {
   DragOver(1, 1, 4, 3).Ctrl('x').Wait(1).Call([this] {
-    EXPECT_EQ(ClipboardPixels().size(), 3u);
+    ExpectClipboardHasArea(1, 1, 4, 3);
     EXPECT_EQ(session.history.undoname(), "cut");
   });
   DragOver(10, 5, 12, 9).Key(KEY_DEL).Wait(1).Call([this] {
-    EXPECT_EQ(ClipboardPixels().size(), 3u) << "delete leaves the clipboard";
+    SCOPED_TRACE("delete leaves the clipboard");
+    ExpectClipboardHasArea(1, 1, 4, 3);
     EXPECT_EQ(session.history.undoname(), "delete selection");
   });
   ClickOn(dlg->mergebutton).Wait(1);
@@ -131,21 +171,23 @@
   script().Call([this] {
     ClipboardHolds(3, 2, {9, 99, 199});
     pinkmap.Line(0, 5, kW - 1, 5);  // marked under the piece
-  });
-  DragOver(6, 4, 9, 8).Ctrl('v').Wait(1).Call([] {
-    EXPECT_EQ(Shown(7, 4), Original(7, 4)) << "a floating piece is not on the layer yet";
+    // Painted under its transparent column and under a pixel that covers.
+    drawlayer.PutPixel(6, 4, makecol(0, 255, 0));
+    drawlayer.PutPixel(8, 4, makecol(0, 255, 0));
+  });
+  const auto under = [](int x, int y) { return y == 4 && (x == 6 || x == 8) ? kPaint : AtStart(x, y); };
+  DragOver(6, 4, 9, 8).Ctrl('v').Wait(1).Call([under] {
+    ExpectShown("a floating piece is not on the layer yet", under);
   });
   script().Key(KEY_ENTER, '\r').Wait(1);
   Run();
-  const Rgb piece{9, 99, 199};
-  for (int y = 4; y <= 5; ++y) {
-    EXPECT_EQ(Shown(6, y), Original(6, y)) << "transparent pixels leave what lies under them";
-    EXPECT_EQ(Shown(7, y), piece);
-    EXPECT_EQ(Shown(8, y), piece);
-    EXPECT_EQ(Shown(9, y), Original(9, y));
-  }
-  EXPECT_FALSE(IsMarked(7, 5)) << "the piece shows as it was copied";
-  EXPECT_TRUE(IsMarked(6, 5));
+  // Transparent pixels leave what lies under them, paint too.
+  ExpectPieceAt(6, 4, under);
+  // The piece shows as it was copied: the mask is unmarked where it covers,
+  // and there alone.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(IsMarked(x, y), y == 5 && !Covers(6, 4, x, y)) << "the mask at " << x << ", " << y;
   EXPECT_EQ(session.history.undoname(), "paste");
 }
 
@@ -159,9 +201,8 @@
   });
   script().Key(KEY_ENTER, '\r').Wait(1);
   Run();
-  EXPECT_EQ(Shown(0, 0), Original(0, 0));
-  EXPECT_EQ(Shown(1, 0), (Rgb{9, 99, 199}));
-  EXPECT_EQ(Shown(kW - 1, kH - 1), (Rgb{9, 99, 199}));
+  // All of the picture but the piece's transparent first column is covered.
+  ExpectPieceAt(0, 0, AtStart);
 }
 
 TEST_F(Selecting, ADragMovesThePieceAndAClickOutsideItPutsItDown) {
@@ -178,9 +219,8 @@
     EXPECT_FALSE(dlg->canvas.selecttool().selection().area) << "a click marks nothing";
   });
   Run();
-  EXPECT_EQ(Shown(11, 6), (Rgb{9, 99, 199}));
-  EXPECT_EQ(Shown(12, 7), (Rgb{9, 99, 199}));
-  EXPECT_EQ(Shown(1, 0), Original(1, 0));
+  // Nothing stays where the piece was pasted or along its way.
+  ExpectPieceAt(10, 6, AtStart);
   EXPECT_EQ(session.history.undoname(), "paste");
 }
 
@@ -188,13 +228,13 @@
   script().Call([this] { ClipboardHolds(3, 2, {9, 99, 199}); });
   script().Ctrl('v').Wait(1).Key(KEY_ESC, 27).Wait(1).Call([] {
     EXPECT_FALSE(dlg->canvas.selecttool().selection().floating());
-    EXPECT_EQ(Shown(1, 0), Original(1, 0));
+    ExpectShown("after Escape", AtStart);
     EXPECT_FALSE(session.history.canundo());
   });
   DragOver(3, 3, 6, 6).Ctrl('v').Wait(1).Type("l").Wait(1);
   Run();
   EXPECT_EQ(tool(), Tool::LINE);
-  EXPECT_EQ(Shown(4, 3), (Rgb{9, 99, 199}));
+  ExpectPieceAt(3, 3, AtStart);
   EXPECT_FALSE(dlg->canvas.selecttool().selection().area);
 }
 
@@ -202,11 +242,12 @@
   DragOver(1, 1, 5, 3).Ctrl('c').Wait(1);
   DragOver(12, 7, 16, 9).Ctrl('v').Wait(1).Key(KEY_ENTER, '\r').Wait(1);
   Run();
-  for (int y = 0; y <= 2; ++y)
-    for (int x = 0; x <= 4; ++x) {
-      const Rgb want = x == 1 && y == 1 ? Rgb{0, 255, 0} : Original(1 + x, 1 + y);
-      EXPECT_EQ(Shown(12 + x, 7 + y), want) << x << ", " << y;
-    }
+  // The area copied from (1, 1) shows at (12, 7) too, the layer's paint with
+  // it, and the rest of the picture is as it was.
+  ExpectShown("after copy and paste", [](int x, int y) {
+    const bool pasted = x >= 12 && x <= 16 && y >= 7 && y <= 9;
+    return pasted ? AtStart(x - 11, y - 6) : AtStart(x, y);
+  });
 }
 
 TEST_F(Selecting, PastingWhatIsNoReadablePictureSaysSoAndDoesNothing) {
